When one of these product-list tests fails, the output often leaves me guessing. A server that does not come up is reported only as "a server did not start", with neither its setting nor its own error output. The test that runs once without a list and once with an empty one does not say which server failed or what it replied. A start-up case whose list is only spaces leaves a blank trace. Please make these failure texts name the setting, product or reply concerned, so that a failed run can be understood from its log. What the tests check must stay the same.

The need here is about text, not behaviour. The tests start several servers that differ mainly in the value of `NPS_PRODUTOS`, so the first question after a failure is which setting was in force. At present the failure output answers that poorly, and in a few places not at all.

The worst place is the start of a server. `Start` returns `nullptr` when `WaitUntilServing` is false, and the local `ChildProcess` is destroyed on the way out. Whatever the child wrote to standard error is lost with it, although `ChildProcess` offers `Stderr()` for everything written so far. `SetUp` then asserts that `restricted_`, `open_` and `empty_` are all set and says only "a server did not start". One message stands for three possible culprits, and the cause has already been thrown away.

I want the report to be made where the facts still exist, which is inside `Start`, before it returns. An `ADD_FAILURE()` there can carry the setting and the child's standard error. It is non-fatal, so it is allowed in a function that returns a value, and the remaining servers are still tried. The alternative is to collect the text in a static string and print it from `SetUp`, but that needs another member and a reset for repeated runs of the suite. The assertion in `SetUp` stays as it is and still stops each test. Only its message changes, to point at the earlier failure. If `WaitUntilServing` also records a failure of its own, the log gains some repetition, which does no harm.

Naming the setting needs one consistent spelling, so I add a small function, `Setting`, that takes the same optional string that `Start` takes. For `std::nullopt` it gives `no NPS_PRODUTOS`, and for any value it gives the variable with the value in double quotes. The quotes matter because leading, trailing and lone spaces are exactly what some of these tests are about. An empty list and an absent one also have to read differently, even though the server treats them alike.

The loop over `open_port_` and `empty_port_` is the next gap. It iterates over bare port numbers with no trace, so a failure in the second round looks the same as one in the first. I pair each port with its setting in a local array and open the loop body with a `SCOPED_TRACE` built from `Setting`. If the server with the empty list goes wrong, every failure in that round then carries `server with NPS_PRODUTOS=""`, while the other round says `server with no NPS_PRODUTOS`.

In that same loop the open request is checked with `EXPECT_TRUE` on `starts_with`, which reports only that the value was false. Suppose the reply were status 400 with the body `{"error":"produto_invalido"}`. Today the log shows the expression and `false`. With the reply kept in a variable, the message reads `open request answered 400 {"error":"produto_invalido"}`, which practically gives the diagnosis. I do the same for the other two routes: the form check compares the status, so its message adds the body, and the answer check compares the body, so its message adds the status. The requests keep their order and arguments, and the expected values are untouched.

`Call` has a related weakness. When `Fetch` gives nothing back, it fails with just the method and the target, then returns status 0 and an empty body, so later checks complain about a reply that never existed. `Fetch` returns nothing for a malformed reply as well as for a closed connection, so I word the message as "no valid reply to" rather than "no reply to", and I add the port. A following "answered 0" is then easy to connect with its cause.

The table checks print the expression `TableExists(listed_)` but not the value of the name. The product names come from `UniqueName`, so they differ between runs, and someone looking into the database needs the actual one. Adding the product to the message of the three checks that expect a table is enough.

The start-up cases trace `c.list` raw. For the list `loja,` that is readable, but for the list of three spaces the trace is three spaces, which looks like no trace at all. Through `Setting` it becomes `NPS_PRODUTOS="   "`. The status check beside it also deserves a hint. The value there is optional, so a server that keeps running yields no value, and a status of 1 should mean that the server got as far as trying the database. I put both readings into the message, while the expected status remains 2.

No new test is needed, because a passing run does not print these texts. What has to hold is that the conditions stay equivalent: the same statuses, the same bodies, the same prefix and the same table lookups. The one additional recorded failure occurs only when a server has not started, and in that case `SetUp` already fails each test. The messages use only `Setting`, standard strings and calls already available to this code, so no new include is required.

@@ -44,6 +44,11 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The setting of a server as failure messages name it: quoted, so that spaces show.
+std::string Setting(const std::optional<std::string>& produtos) {
+  return produtos ? "NPS_PRODUTOS=\"" + *produtos + "\"" : std::string("no NPS_PRODUTOS");
 }
 
 class Produtos : public ::testing::Test {
@@ -71,10 +76,19 @@
     port = test_support::FreePort();
     auto server = std::make_unique<ChildProcess>(
         ServerOptions(port, test_support::TestDatabaseUrl(), produtos));
-    if (!test_support::WaitUntilServing(*server, port)) return nullptr;
+    if (!test_support::WaitUntilServing(*server, port)) {
+      // Reported here, while the standard error of the server can still be read.
+      ADD_FAILURE() << "the server with " << Setting(produtos)
+                    << " did not start; its standard error:\n"
+                    << server->Stderr();
+      return nullptr;
+    }
     return server;
   }
-  void SetUp() override { ASSERT_TRUE(restricted_ && open_ && empty_) << "a server did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(restricted_ && open_ && empty_)
+        << "a server did not start; the failure before the first test names its setting";
+  }
 
   struct Reply {
     int status;
@@ -83,7 +97,7 @@
   static Reply Call(uint16_t port, const std::string& method, const std::string& target,
                     const std::string& body = "") {
     auto r = test_support::Fetch(port, method, target, {}, body);
-    EXPECT_TRUE(r) << method << " " << target;
+    EXPECT_TRUE(r) << "no valid reply to " << method << " " << target << " on port " << port;
     return r ? Reply{r->status, r->body} : Reply{0, ""};
   }
   bool TableExists(const std::string& produto) {
@@ -146,20 +160,28 @@
       }
     }
   }
-  EXPECT_TRUE(TableExists(listed_));
-  EXPECT_TRUE(TableExists(second_));
+  EXPECT_TRUE(TableExists(listed_)) << "no table for the listed product " << listed_;
+  EXPECT_TRUE(TableExists(second_)) << "no table for the listed product " << second_;
 }
 
 TEST_F(Produtos, WithoutAListOrWithAnEmptyOneEveryValidProductIsServed) {
-  for (uint16_t port : {open_port_, empty_port_}) {
+  const struct {
+    std::optional<std::string> produtos;
+    uint16_t port;
+  } servers[] = {{std::nullopt, open_port_}, {"", empty_port_}};
+  for (const auto& server : servers) {
+    SCOPED_TRACE("server with " + Setting(server.produtos));
     std::string produto = UniqueName("qualquer");
     auto routes = Routes(produto);
-    EXPECT_TRUE(Call(port, routes[0].method, routes[0].target, routes[0].body)
-                    .body.starts_with("{\"pode_abrir\":true,"));
-    EXPECT_EQ(Call(port, routes[1].method, routes[1].target).status, 404);
-    EXPECT_EQ(Call(port, routes[2].method, routes[2].target, routes[2].body).body,
-              "{\"ok\":true}\n");
-    EXPECT_TRUE(TableExists(produto));
+    auto pedido = Call(server.port, routes[0].method, routes[0].target, routes[0].body);
+    EXPECT_TRUE(pedido.body.starts_with("{\"pode_abrir\":true,"))
+        << routes[0].route << " answered " << pedido.status << " " << pedido.body;
+    auto form = Call(server.port, routes[1].method, routes[1].target);
+    EXPECT_EQ(form.status, 404) << routes[1].route << " answered with body " << form.body;
+    auto answer = Call(server.port, routes[2].method, routes[2].target, routes[2].body);
+    EXPECT_EQ(answer.body, "{\"ok\":true}\n")
+        << routes[2].route << " answered with status " << answer.status;
+    EXPECT_TRUE(TableExists(produto)) << "no table for the product " << produto;
   }
 }
 
@@ -178,9 +200,10 @@
       {"   ", "invalid NPS_PRODUTOS: \"   \" is not a valid product name\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(Setting(c.list));
     ChildProcess server(ServerOptions(test_support::FreePort(), unreachable, c.list));
-    EXPECT_EQ(server.Wait(20s), 2);
+    EXPECT_EQ(server.Wait(20s), 2)
+        << "status 1 means that the server tried the database; no value, that it still runs";
     EXPECT_EQ(server.Stderr(), c.message);
   }
 }
